The ceiling on memory kept for received ACLs and extended attributes is half of physical memory unless flist_mem_limit already holds a value, and whoever starts the program cannot choose another. That is too generous on a shared host and may be too tight for an attribute-heavy tree. Let the environment variable TAVRO_META_MEM_LIMIT set this ceiling, as a byte count with an optional K, M, G or T, or as a percentage of physical memory. A malformed value should give a warning and leave the usual ceiling. A refusal under the variable should name it. Without the variable, nothing changes.

The function charge keeps a running count in charged and refuses a request once the sum would pass flist_mem_limit. When flist_mem_limit is still zero, charge fills it with half of the physical memory that sysconf reports, or with 4 GiB when sysconf cannot say. Nothing in these lines lets the person who starts the process influence that number, so the ceiling follows the size of the machine and not the job.

Half of the machine is a reasonable guess for a dedicated host and a poor one elsewhere. On a shared host with 16 GiB, one receiving process may keep up to 8 GiB of ACLs and attributes before it is refused. On a small machine that receives a tree with many distinct attribute sets, the same rule may stop a run that the operator would gladly let continue into swap. Both cases need a number chosen by the operator.

I want the override to belong to the metadata count alone. The obvious shortcut is to write the chosen number into flist_mem_limit, but that variable is declared as the ceiling of the received file lists, so a low value meant for attributes would also cut off long file lists. There is an ordering problem too: the file-list code probably fills in its own default before the first ACL is charged, and the result would then depend on who came first. A separate own_limit that charge consults first has neither problem.

A command-line option would be the other natural place, but it needs a field in the settings and a parser entry, both of which live outside this code. It would also raise the question of whether the option is passed on to the peer. An environment variable is local to the process that reads it, which suits a limit on local memory. The consequence is that for a remote receiving side the variable has to be set in the environment of that remote process, and setting it only on the sender's machine does not help.

For the format I accept decimal digits followed by at most one of K, M, G or T in either case, as powers of 1024. I also accept a percentage from 1 to 100, because the default is itself a share of physical memory and the same setting can then be used on machines of different sizes. A value of 0 means the usual ceiling, which matches what zero already means for flist_mem_limit. An empty value counts as unset, since that is how people often neutralise a variable in a script.

The parsing uses std::from_chars, which does not skip leading blanks, does not accept a plus sign and reports overflow without errno. It does accept a minus sign for a signed type, so I reject a leading '-' explicitly; otherwise "-0" would pass as zero. Before applying a suffix I compare the number with INT64_MAX shifted right by the same amount, so a size that does not fit is reported as malformed and never wraps into a small or negative ceiling.

The percentage and the default both need the physical memory size, so that lookup becomes physical_memory. Its fallback has to be 8 GiB, because the default takes half of it and must still come out at 4 GiB when sysconf fails. For a percentage I divide by 100 before multiplying, which rules out overflow and rounds down by fewer than 100 bytes for each percent, a difference that does not matter for a limit of this kind.

Take the machine from the existing comment, 4194304 pages of 4096 bytes, with charged at 536870900 and a request for 100 more bytes. Under the present lines the sum 536871000 is tested against 8589934592 and the charge is accepted. With TAVRO_META_MEM_LIMIT=512M the ceiling is 536870912, so the same request is refused and charged stays at 536870900. With the variable unset the ceiling is still 8589934592 and the request is accepted as before.

On the same machine a value of 25% gives 17179869184 / 100 * 25, which is 4294967275 bytes. A value of 512MB is malformed, because a second character follows the M. In that case read_own_limit prints a warning that quotes the value and sets own_limit back to 0, so the ceiling is again 8589934592. I prefer the warning to ending the run, since a typing mistake in a profile should not break every transfer; staying silent would leave the operator believing that the limit is in force.

The variable is read in meta_install_hooks, not on the first charge. The program calls that function from its main source, so a bad value is probably reported before any data arrives and before the receiving side splits into two processes, which then both inherit own_limit. A process that only sends will also warn about a bad value, which I accept because the mistake is equally real there. What still has to be checked is that a warning at this early point goes to stderr on a server, where stdout may carry the protocol. The quoted value is cut at 100 characters so that an absurdly long setting cannot crowd the message buffer.

The refusal text should tell the user which knob was responsible. When own_limit is in force, the message gains the words "(set by TAVRO_META_MEM_LIMIT)" after the byte count, and otherwise it reads exactly as it does now. The error code FLR_TOO_BIG and the exit code XC_MALLOC are the same in both cases, so code that handles the refusal needs no change.

One side effect moves. At present charge always leaves flist_mem_limit filled in, whereas with own_limit set it returns before touching that variable. Zero is the documented default there and means half of physical memory, so the file-list code should resolve it by itself. The comment on the declaration of charge speaks of sharing the ceiling with the file lists, and that remains an accurate description of the case without the variable.

uncharge_all clears only the count, and I keep it that way: the ceiling is configuration, not state that builds up during a run. Each call of meta_install_hooks assigns own_limit afresh, so a test that changes the environment and installs the hooks again sees the new value, and one that unsets the variable gets the usual ceiling back. The comment on uncharge_all should say this, because someone may otherwise expect a reset to forget the setting.

A test should set the variable to a small size such as 1K, install the hooks and check that a charge of exactly 1024 bytes is accepted and that one more byte is refused with the variable named in the text. It should then cover 0, an empty value, 0%, 101%, -1, 512MB and a number too large for int64_t, using a small flist_mem_limit to show that the usual ceiling applies in all of them. A last case without the variable should compare the refusal text with the present one, so that the default wording stays fixed.

@@ -5,13 +5,19 @@
  * dest_meta reads a path's current ACLs and attributes once, on first use. The single
  * generator_record keeps that read between the itemize comparison (meta_item_changes) and the
  * apply steps (meta_set_early_attrs, meta_set_acls) for the same path. A running byte count
- * charges what peers make the process keep against flist_mem_limit.
+ * charges what peers make the process keep against flist_mem_limit, or against the ceiling that the
+ * environment variable TAVRO_META_MEM_LIMIT sets for ACLs and attributes alone: a number of bytes,
+ * optionally with K, M, G or T, or a percentage of physical memory ("512M", "25%").
  */
 #include "meta/meta.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "flist/flist.h"
 #include "wire/coder.h"
@@ -29,28 +35,102 @@
 
 namespace {
 size_t charged = 0;
+
+constexpr char LIMIT_VAR[] = "TAVRO_META_MEM_LIMIT";
+// The ceiling that LIMIT_VAR sets, 0 when it sets none.
+int64_t own_limit = 0;
+
+// Bytes of physical memory; 8 GiB is assumed when sysconf cannot say.
+int64_t physical_memory()
+{
+    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    return pages > 0 && page > 0 ? (int64_t)pages * page : (int64_t)8 << 30;
+}
+
+// The bytes that text stands for: decimal digits, then at most one of K, M, G and T (either case,
+// powers of 1024), or a percentage of physical memory from 1% to 100%. -1 for anything else and for
+// a size that does not fit. For example, "512M" gives 536870912.
+int64_t parse_limit(const char *text)
+{
+    const char *end = text + strlen(text);
+    int64_t value = 0;
+    auto [rest, ec] = std::from_chars(text, end, value);
+    if (*text == '-' || ec != std::errc())
+        return -1;
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end)
+            return -1;
+        switch (*rest) {
+        case '%':
+            return value >= 1 && value <= 100 ? physical_memory() / 100 * value : -1;
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        case 'T':
+        case 't':
+            shift = 40;
+            break;
+        default:
+            return -1;
+        }
+    }
+    if (value > (INT64_MAX >> shift))
+        return -1;
+    return value << shift;
+}
+
+// Takes the ceiling from the environment. Unset, empty and 0 all mean the usual ceiling, and so does
+// a malformed value, after a warning.
+void read_own_limit()
+{
+    const char *text = getenv(LIMIT_VAR);
+    own_limit = text && *text ? parse_limit(text) : 0;
+    if (own_limit < 0) {
+        own_limit = 0;
+        emit_msg(MC_WARNING,
+                 "WARNING: ignoring %s=%.100s: expected bytes (with optional K, M, G or T) or 1%% to 100%% [%s]\n",
+                 LIMIT_VAR, text, role_name());
+    }
+}
+
+// The ceiling in force. Without one from the environment it is flist_mem_limit, set on first use to
+// half of physical memory. For example, 4194304 pages of 4096 bytes (16 GiB) give 8 GiB.
+int64_t memory_ceiling()
+{
+    if (own_limit)
+        return own_limit;
+    if (!flist_mem_limit)
+        flist_mem_limit = physical_memory() / 2;
+    return flist_mem_limit;
+}
 } // namespace
 
-// The ceiling is set on first use: half of physical memory, or 4 GiB when sysconf cannot say. For
-// example, 4194304 pages of 4096 bytes (16 GiB) give 8 GiB. The sum is tested before it is added,
-// so a refused charge leaves the count as it was.
+// The sum is tested before it is added, so a refused charge leaves the count as it was.
 bool charge(wire_reader &r, size_t bytes)
 {
-    if (!flist_mem_limit) {
-        long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        flist_mem_limit = pages > 0 && page > 0 ? (int64_t)pages * page / 2 : (int64_t)4 << 30;
-    }
-    if ((int64_t)(charged + bytes) > flist_mem_limit) {
+    const int64_t limit = memory_ceiling();
+    if ((int64_t)(charged + bytes) > limit) {
         r.fail(FLR_TOO_BIG, XC_MALLOC,
-               "ERROR: the received ACLs and attributes need more than %lld bytes of memory [%s]\n",
-               (long long)flist_mem_limit, role_name());
+               "ERROR: the received ACLs and attributes need more than %lld bytes of memory%s [%s]\n",
+               (long long)limit, own_limit ? " (set by TAVRO_META_MEM_LIMIT)" : "", role_name());
         return false;
     }
     charged += bytes;
     return true;
 }
 
-// Only meta_reset calls this here, and it makes the full ceiling available again.
+// Only meta_reset calls this here, and it makes the full ceiling available again. The ceiling itself
+// stays, also one from the environment: that is read anew when the hooks are installed.
 void uncharge_all()
 {
     charged = 0;
@@ -164,6 +244,8 @@
     flist_acl_xattr.recv_xattr = recv_xattr_hook;
     flist_acl_xattr.remap_acl_ids = remap_acl_ids;
     fake_stat_hook = fake_stat;
+    // Read here and not on the first charge, so that a malformed value is reported at start-up.
+    meta_detail::read_own_limit();
 }
 
 void meta_reset()
